The overlay server can be started with the text that the output file already holds, and it is meant to serve that text on /output until a track brings another. The overlay server tests have no way to start a server like that, so none of them covers it. Please let the tests' server start with a given text, and cover what /output serves before the first track, after a track without new text and after one with new text. Also cover a text given without an output file, and a restart on the same port.

The option I want to exercise is `output_text` in `WebServerOptions`, which holds the output file's text until the first track. The test helper `options()` sets `host`, `port` and `output_file` and returns the struct, so `output_text` always keeps its default, an empty string. A server built through the helper can only begin with nothing to serve on /output.

The `Server` fixture has the same gap on the writer's side. Its `text` member starts as an empty string of its own, independent of the options passed to the constructor. `publish()` hands over `text` with every track and replaces it only when the caller gives a new one. In the program, a track that leaves the file alone would hand over the text the file already has, so the fixture has to start from the same text as the server.

Setting `output_text` by hand in one test would therefore not be enough. Take an earlier text of `"<p>\xc3\x84rtist - Earlier\n"`, which is 21 bytes long. With the present fixture, /output would serve those 21 bytes at first. After `publish("One")` without a new text, the fixture would hand over its own empty string, and /output would turn empty. With the fixture starting from the options' text, the same call hands over the same 21 bytes, and /output still serves them.

So the helper gets a fourth parameter, `output_text`, and the fixture takes its first `text` from the options it receives. The parameter comes last and defaults to an empty string, which is what `WebServerOptions` supplies on its own. Calls with up to three arguments compile as before and get a server that starts with the same empty text. I prefer this to a third argument on `Server`, because a text given in two places could differ between the server and the writer's side, and that is exactly the mismatch to avoid.

The constructor needs some care. `web` is declared before `text`, so it is initialised first, and today it receives `std::move(options)`. If I kept that move and then read `options.output_text`, the fixture would hold a null pointer, because a moved-from `shared_ptr` is empty. `SharedText` treats null as empty text, so nothing would crash and the mistake would only show as a missing body. I pass `options` to `web` by copy and move only `output_text` into `text` afterwards. The copy costs a few strings per test server. Reordering the members would also work, but it would make correctness depend on declaration order.

The first new test starts a server with the 21-byte text and compares the whole reply of /output, headers included. The text contains a letter that takes two bytes in UTF-8, so `Content-Length` must be 21 and not the 20 characters a reader would count. The other headers I expect are those the server gives for an empty /output of the same file name, so the only new expectations are the length and the body.

The same test pins down that an existing text is not a track. /now-playing.json must still be `{"track":null,"tracks":[]}`, and the first event on the stream must carry `id: 1` with the title One. Whoever wires the starting text in through the track path would shift that number or put something in the document, and these checks would notice.

Timing matters here, because `publish()` only posts to the server thread. A request sent straight after it could be answered from the state before the track. I wait for the track's event on an open `EventClient` and only then request /output. `ConnectionHub` takes the update and sends its event on the server thread, so once the event has arrived, the text of the same update should be in place as well. That avoids sleeping, and it avoids polling /output, which could not tell "unchanged after the track" from "track not there yet".

There is also the combination of a text with no output file. The header says that without a file there is no /output, because the file's name gives the content type. A server started with `"<p>Stray"` and `std::nullopt` must therefore refuse /output exactly as one without any text does. I put this with the refused requests and reuse the first entry of `cases` for the request, the status line and the body, so the message is not written out twice.

The restart is where the option earns its keep, so it gets a test of its own. The first server publishes One with `"<p>One"`, the test keeps a copy of the fixture's `text`, and the server is destroyed. A second server then opens the same port with that text. /output must serve `"<p>One"` again, while the JSON document is back to no track. When Two is published, its event must be `id: 1` and list only Two, because the history and its count begin anew with each run.

That test also covers a promise in the header of `WebServer`: address reuse is on, so a restart finds the port free although closed connections linger. The test leaves such connections behind, since one /output request and one event stream have just ended on that port. If the bind failed, the constructor would throw `WebBindError` and the test would fail. Another process could in theory take the port between the two servers, but that window is very short, and I accept it.

I leave aside a very large starting text and names with other extensions. The first would mostly test socket writing, and the second is about the mapping from names to content types, which is a separate subject. The comment above `Server` has to say where its text begins, because a reader would otherwise assume an empty one. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -43,24 +43,27 @@
 
 WebServerOptions options(std::int64_t port = 0,
                          std::optional<std::string> output_file = std::nullopt,
-                         std::string host = WEB_HOST) {
+                         std::string host = WEB_HOST,
+                         std::string output_text = {}) {
   WebServerOptions o;
   o.host = std::move(host);
   o.port = port;
   o.output_file = std::move(output_file);
+  o.output_text = std::make_shared<const std::string>(std::move(output_text));
   return o;
 }
 
 // The server, and the writer's side of it: the history (the only one, which
-// the overlay shows) and the output file's text.
+// the overlay shows) and the output file's text, which begins as the one that
+// the options give the server.
 struct Server {
   WebServer web;
   TrackHistory history;
   UpdateMaker updates;
-  std::shared_ptr<const std::string> text = std::make_shared<const std::string>();
+  std::shared_ptr<const std::string> text;
 
   explicit Server(WebServerOptions options, std::optional<std::size_t> bound = std::nullopt)
-      : web(std::move(options)), history(bound) {
+      : web(options), history(bound), text(std::move(options.output_text)) {
     web.start();
   }
   std::uint16_t port() const { return web.port(); }
@@ -105,6 +108,32 @@
   const std::string head = get(server.port(), "/now-playing.json", "HEAD");
   EXPECT_TRUE(head.ends_with("Content-Length: " + std::to_string(expected.size()) + "\r\n\r\n"))
       << head;
+}
+
+// The output file may hold a text before the first track: it is served as it
+// is until a track brings another, and it does not count as a track.
+TEST(OverlayServer, ServesTheTextItStartsWithUntilATrackBringsAnother) {
+  // One letter takes two bytes: the length must count bytes.
+  const std::string earlier = "<p>\xc3\x84rtist - Earlier\n";
+  Server server(options(0, "out/now.HTML", WEB_HOST, earlier));
+  EXPECT_EQ(get(server.port(), "/output"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+            "Connection: close\r\nContent-Length: " +
+                std::to_string(earlier.size()) + "\r\n\r\n" + earlier);
+  EXPECT_EQ(body_of(get(server.port(), "/now-playing.json")), R"({"track":null,"tracks":[]})");
+
+  // A track without a new text hands the same one over again.
+  EventClient stream(server.port());
+  ASSERT_TRUE(stream.wait_for("retry: 2000\n\n"));
+  server.publish("One");
+  ASSERT_TRUE(stream.wait_for("id: 1\ndata: {\"track\":{\"artist\":\"Artist\",\"title\":\"One\"}"))
+      << stream.received();
+  EXPECT_EQ(body_of(get(server.port(), "/output")), earlier);
+
+  server.publish("Two", "<p>Two");
+  ASSERT_TRUE(stream.wait_for("id: 2\n")) << stream.received();
+  EXPECT_EQ(body_of(get(server.port(), "/output")), "<p>Two");
 }
 
 TEST(OverlayServer, RefusesBadRequestsWithAClearReply) {
@@ -134,6 +163,11 @@
     EXPECT_TRUE(reply.starts_with(c.status_line + "\r\n")) << reply;
     EXPECT_EQ(body_of(reply), c.body) << c.request.substr(0, 40);
   }
+  // A text alone makes no /output: there is no file to name its type.
+  Server fileless(options(0, std::nullopt, WEB_HOST, "<p>Stray"));
+  const std::string refusal = http_exchange(fileless.port(), cases[0].request);
+  EXPECT_TRUE(refusal.starts_with(cases[0].status_line + "\r\n")) << refusal;
+  EXPECT_EQ(body_of(refusal), cases[0].body);
   EXPECT_NE(http_exchange(server.port(), cases[2].request).find("\r\nAllow: GET, HEAD\r\n"),
             std::string::npos);
 }
@@ -244,6 +278,36 @@
   EXPECT_FALSE(read_some(silent, rest, 2000));
   ::close(silent);
   EXPECT_EQ(connect_to(port), -1);
+}
+
+// The port is free again at once, although closed connections linger. The new
+// server goes on with the output file's text, but its tracks begin anew.
+TEST(OverlayServer, RestartOnTheSamePortGoesOnWithTheOutputText) {
+  const std::string file = "out/now.HTML";
+  auto first = std::make_unique<Server>(options(0, file));
+  const std::uint16_t port = first->port();
+  EventClient before(port);
+  ASSERT_TRUE(before.wait_for("retry: 2000\n\n"));
+  first->publish("One", "<p>One");
+  ASSERT_TRUE(before.wait_for("id: 1\n")) << before.received();
+  EXPECT_EQ(body_of(get(port, "/output")), "<p>One");
+  const std::string left = *first->text;
+  first.reset();
+  EXPECT_TRUE(before.wait_for_end());
+
+  Server second(options(port, file, WEB_HOST, left));
+  EXPECT_EQ(second.port(), port);
+  EXPECT_EQ(body_of(get(port, "/output")), "<p>One");
+  EXPECT_EQ(body_of(get(port, "/now-playing.json")), R"({"track":null,"tracks":[]})");
+
+  EventClient after(port);
+  ASSERT_TRUE(after.wait_for("retry: 2000\n\n"));
+  second.publish("Two", "<p>Two");
+  ASSERT_TRUE(
+      after.wait_for("id: 1\ndata: {\"track\":{\"artist\":\"Artist\",\"title\":\"Two\"},"
+                     "\"tracks\":[{\"artist\":\"Artist\",\"title\":\"Two\"}]}\n\n"))
+      << after.received();
+  EXPECT_EQ(body_of(get(port, "/output")), "<p>Two");
 }
 
 TEST(OverlayServer, AddressesThatCannotBeOpenedAreNamed) {
